The library fixture in the material library tests can give a material nothing but a conductivity. A density or specific heat that a library supplies is therefore never checked, and an import that carried over the conductivity and dropped the rest would pass unnoticed.

Let a test library also state a density and a specific heat for a material, each optional, with the present name-and-conductivity rows still working. Add tests that these values arrive from both library paths, that omitted ones read 0, that the shipped library does not complete a vendor material, and that the values outlive the library.

The `MaterialLibrary` fixture takes a vector of pairs, a name and a double, and for each pair it creates a material and calls `EntityEditor::setSIValue` once, on `Conductivity_t`. Whatever a test writes, the library file it registers can hold no material with a chosen density or specific heat. The limit is in the parameter type, so no test that uses this fixture can get around it.

This matters because these tests are about library materials arriving in a model as they are. With conductivity as the one settable quantity, the other quantities can be checked in one direction: that nothing was put there. The check that `bench.value(Specific_Heat_t)` is 0.0 for a default material taken from a library is of that sort. An import that copied the conductivity and lost the rest would satisfy it just as well as a correct one.

A concrete row shows the gap. Today `{"Copper", 123.0}` gives a library whose Copper has a conductivity of 123 and no density or specific heat of its own. The row I want, `{"Copper", 123.0, 4500.0, 520.0}`, does not even compile, since a pair has two members. With the wider row, the fixture stores all three numbers, and the imported conductor material should read 123, 4500 and 520.

I replace the pair with a small aggregate, `LibraryMaterial`, with a name, a conductivity and two `std::optional<double>` members that default to empty. Because it is an aggregate with default member initializers, the rows `{"Copper", 1.0}` still initialize it, and the tests that use them need no change. The structured binding in the constructor's loop also carries over, with two more names in it.

I choose optionals over plain doubles with a default of 0. A plain 0 would make the fixture write a density of 0 into every material, which is a different library from one where the density was never set. Some of the expectations here are precisely about a quantity that the library leaves out, so the fixture should really leave it out. With the optional, the extra `setSIValue` calls run only where a row gives a value.

A more general design would be a list of quantity and value pairs for each material. That would let a test name any attribute, but each row would need another level of braces, and the tests here need density and specific heat. `ConductorBench::value` already reads any quantity by its type, so the reading side needs no counterpart to the two new members.

The first new test runs over both `vendor` and `shipped`, because a material can come from either path and both should carry everything. It gives Copper all three quantities and checks each one, with the path in the failure message so that a failure says which library it concerns.

The second pins down the partly filled material. One block gives Copper a density of 4500 and no specific heat, and the other gives it a specific heat of 520 and passes `std::nullopt` for the density. In each block the missing quantity should read 0. Copper is a useful name here, since the program has built-in values for it, and an import that filled in the blanks would show a number other than 0. I put the two libraries in separate scopes so that the first is unregistered before the second is registered under the same path.

The third puts two materials with different numbers in one library, Copper with 1, 2 and 3 and Tin with 4, 5 and 6. Small distinct numbers make a mix-up obvious in the failure output: a density of 5 on Copper could only have come from Tin.

The order of the two libraries deserves its own case. The existing expectation there shows by conductivity which library a material came from, but says nothing about whether the shipped one fills gaps. With a vendor Copper of `{"Copper", 1.0}` and a shipped Copper of `{"Copper", 2.0, 8000.0, 380.0}`, the conductivity should be 1 while density and specific heat both read 0. If the two were merged, 8000 and 380 would appear. The same test looks up Tin, which is in the shipped library alone, and expects its density of 7300 and specific heat of 230, so the zeros on Copper cannot be explained by the shipped library losing those values.

For a default material, the present check that the specific heat is 0 gets a counterpart. A library's "Typical Component" with a specific heat of 900 should yield 900. Its density is left out and should read 0. Together the two tests say that the library's version decides, whether it has a value or not.

The test with one copy serving both links is also worth sharpening. It removes the library at the end of a block and then reads the conductivity of the material that stays in the model. I give that library a density of 4500 and a specific heat of 520 and read them from the same `material` after the block. This shows that the copy owns those values too, and the existing conductivity expectation stays exactly as it is.

Exact comparison needs some care. Conductivities in these tests are compared with `EXPECT_EQ`, and I keep that for them. A density or specific heat passes through a saved file and may be written in a display unit that differs from the standard unit, which I have not checked, so a rounding step is possible. For the nonzero values of those two quantities I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and still rejects any wrong value. Expected zeros are compared exactly, because no conversion by a factor can turn 0 into something else.

Around this, little has to change. `std::optional` needs its own include, and the comments on the fixture must stop saying that the conductivity is all it sets. Registration, the ticket and the handling of a failed save remain as they are. The expectations rest on the import copying the whole material instead of selected values, which is how the library loader in this program describes its work, and on a missing quantity reading 0, which the present specific heat check already relies on.

@@ -5,24 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace TestSupport;
 
 namespace {
 
 using Libraries = LibraryManager::LibraryManager;
 
-// A library of materials, each with a conductivity, registered for the time of a test.
+// One material of a library, with its values in standard units. A quantity without a value is not
+// set at all, which is not the same as setting it to 0.
+struct LibraryMaterial {
+    std::string name;
+    double conductivity;
+    std::optional<double> density = std::nullopt;
+    std::optional<double> specificHeat = std::nullopt;
+};
+
+// A library of such materials, registered for the time of a test.
 class MaterialLibrary {
 public:
-    // Builds a model with one material for each pair, setting only its conductivity, saves it as
-    // library.json in a temporary folder and registers that file under path. A failed save or
+    // Builds a model with the given materials, setting only the quantities that they have, saves it
+    // as library.json in a temporary folder and registers that file under path. A failed save or
     // registration fails the test, but the object is still constructed.
-    MaterialLibrary(const char *path, const std::vector<std::pair<std::string, double>> &materials) {
+    MaterialLibrary(const char *path, const std::vector<LibraryMaterial> &materials) {
         Model model(Velkin_Solver_Project_t);
-        for (const auto &[name, conductivity] : materials) {
+        for (const auto &[name, conductivity, density, specificHeat] : materials) {
             Entity *const material = EntityEditor::createEntity(Material_t, model.root(), Materials_t,
                                                                 nullptr, true, true, false, name);
             EntityEditor::setSIValue(material, Conductivity_t / AttributePath(Value_t), conductivity);
+            if (density) EntityEditor::setSIValue(material, Density_t / AttributePath(Value_t), *density);
+            if (specificHeat)
+                EntityEditor::setSIValue(material, Specific_Heat_t / AttributePath(Value_t), *specificHeat);
         }
         const TempFolder folder;
         std::string error;
@@ -83,6 +97,48 @@
     }
 }
 
+// For each path, a Copper with all three quantities arrives with all three, not just with its
+// conductivity.
+TEST(MaterialLibraries, AMaterialOfALibraryBringsEachQuantityThatItHas) {
+    for (const char *path : {vendor, shipped}) {
+        const MaterialLibrary library(path, {{"Copper", 123.0, 4500.0, 520.0}});
+        const ConductorBench bench("Copper");
+        EXPECT_EQ(bench.conductivity(), 123.0) << path;
+        EXPECT_DOUBLE_EQ(bench.value(Density_t), 4500.0) << path;
+        EXPECT_DOUBLE_EQ(bench.value(Specific_Heat_t), 520.0) << path;
+    }
+}
+
+// A Copper with one of density and specific heat brings that one; the other reads 0 and is not
+// filled in from the built-in copper.
+TEST(MaterialLibraries, AQuantityLeftOutIsNotFilledInBesideOneThatIsThere) {
+    {
+        const MaterialLibrary library(vendor, {{"Copper", 123.0, 4500.0}});
+        const ConductorBench bench("Copper");
+        EXPECT_DOUBLE_EQ(bench.value(Density_t), 4500.0);
+        EXPECT_EQ(bench.value(Specific_Heat_t), 0.0);
+    }
+    {
+        const MaterialLibrary library(vendor, {{"Copper", 123.0, std::nullopt, 520.0}});
+        const ConductorBench bench("Copper");
+        EXPECT_EQ(bench.value(Density_t), 0.0);
+        EXPECT_DOUBLE_EQ(bench.value(Specific_Heat_t), 520.0);
+    }
+}
+
+// Two materials of one library each come with their own numbers.
+TEST(MaterialLibraries, MaterialsOfOneLibraryKeepTheirQuantitiesApart) {
+    const MaterialLibrary library(vendor, {{"Copper", 1.0, 2.0, 3.0}, {"Tin", 4.0, 5.0, 6.0}});
+    const ConductorBench copper("Copper");
+    EXPECT_EQ(copper.conductivity(), 1.0);
+    EXPECT_DOUBLE_EQ(copper.value(Density_t), 2.0);
+    EXPECT_DOUBLE_EQ(copper.value(Specific_Heat_t), 3.0);
+    const ConductorBench tin("Tin");
+    EXPECT_EQ(tin.conductivity(), 4.0);
+    EXPECT_DOUBLE_EQ(tin.value(Density_t), 5.0);
+    EXPECT_DOUBLE_EQ(tin.value(Specific_Heat_t), 6.0);
+}
+
 // Copper is in both libraries and comes out as the vendor's 1; Tin is only in the shipped library
 // and comes from there as 3.
 TEST(MaterialLibraries, TheVendorsStandsAboveTheShippedOne) {
@@ -92,6 +148,20 @@
     EXPECT_EQ(ConductorBench("Tin").conductivity(), 3.0);
 }
 
+// The vendor's Copper lacks a density and a specific heat. The shipped Copper has both, but does not
+// lend them; Tin shows that the shipped library does bring such values for a material of its own.
+TEST(MaterialLibraries, TheShippedOneDoesNotCompleteAMaterialOfTheVendors) {
+    const MaterialLibrary second(shipped, {{"Copper", 2.0, 8000.0, 380.0}, {"Tin", 3.0, 7300.0, 230.0}});
+    const MaterialLibrary first(vendor, {{"Copper", 1.0}});
+    const ConductorBench copper("Copper");
+    EXPECT_EQ(copper.conductivity(), 1.0);
+    EXPECT_EQ(copper.value(Density_t), 0.0);
+    EXPECT_EQ(copper.value(Specific_Heat_t), 0.0);
+    const ConductorBench tin("Tin");
+    EXPECT_DOUBLE_EQ(tin.value(Density_t), 7300.0);
+    EXPECT_DOUBLE_EQ(tin.value(Specific_Heat_t), 230.0);
+}
+
 // Neither Copper nor Materials/Copper in a library at the parent path is found, so the built-in
 // copper conductivity of 386 is used.
 TEST(MaterialLibraries, LibrariesOfOtherPathsAreNotSearched) {
@@ -119,6 +189,15 @@
     const ConductorBench bench("Typical Component");
     EXPECT_EQ(bench.conductivity(), 1.0);
     EXPECT_EQ(bench.value(Specific_Heat_t), 0.0);
+}
+
+// Where the library's version of a default material has a specific heat, that is the one that
+// arrives; the density that it lacks reads 0.
+TEST(MaterialLibraries, ADefaultMaterialOfALibraryBringsTheSpecificHeatThatItHas) {
+    const MaterialLibrary library(vendor, {{"Typical Component", 1.0, std::nullopt, 900.0}});
+    const ConductorBench bench("Typical Component");
+    EXPECT_DOUBLE_EQ(bench.value(Specific_Heat_t), 900.0);
+    EXPECT_EQ(bench.value(Density_t), 0.0);
 }
 
 // A material already in the model is linked ahead of any library one.
@@ -141,13 +220,16 @@
     bench.board().setDielectricMaterial("Copper");
     Entity *board = nullptr;
     {
-        const MaterialLibrary library(vendor, {{"Copper", 1.0}});
+        const MaterialLibrary library(vendor, {{"Copper", 1.0, 4500.0, 520.0}});
         board = bench.import();
     }
     Entity *const material = getLinkedEntity(board, Conductor_Material_t);
     EXPECT_EQ(material, getLinkedEntity(board, Dielectric_Material_t));
     EXPECT_EQ(bench.children(bench.model.root(), Material_t).size(), 1u);
     EXPECT_EQ(getStandardDoubleValue(material, Conductivity_t / AttributePath(Value_t), -1.0), 1.0);
+    // The other quantities belong to the copy as well.
+    EXPECT_DOUBLE_EQ(getStandardDoubleValue(material, Density_t / AttributePath(Value_t), -1.0), 4500.0);
+    EXPECT_DOUBLE_EQ(getStandardDoubleValue(material, Specific_Heat_t / AttributePath(Value_t), -1.0), 520.0);
 }
 
 TEST(MaterialLibraries, NamesWithSlashesAreNamesLikeAnyOther) {
